The storage access check's tests can mistake a broken probe for an answer. When the unprivileged child cannot be started, the helper returns the same value as a refusal, so the cases that expect a refusal can pass without running the check. Those cases also take write permission away before closing a folder, so they do not show that the closed folder alone causes the refusal. We want probe failures told apart from answers and readable in test output. We also want cases showing that one closed folder fails the check until it is reopened, and that an existing log for today keeps its contents.

The weak point is `AsNobody`. It forks, lets the child drop to `kNobody`, runs `HasMinimumSystemRequirements` there and turns the exit status into an integer. An exit status of 0 means the check said false, and 0 is also what `status` is initialised to. So the value that means "refused" is the value the helper produces when nothing happened at all.

A failed `fork` shows this. `child` is then -1, the child branch is skipped, and the parent calls `waitpid(-1, &status, 0)`, which waits for any child. With no child left, that call fails and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `AsNobody` returns 0, and `EXPECT_EQ(AsNobody(), 0)` passes although the check never ran. In the new helper, a negative `child` gives "fork failed", which does not equal "fails", so the same expectation fails and names the cause.

The same collision exists inside the child. If anything the check calls ended the process with status 0, the parent would read that as a refusal, and status 1 would read as a pass. I therefore give the four expected endings their own exit codes, starting at 10 in `ChildExit`. Any other exit status falls into the `default` branch and comes back as "unexpected exit status" with its number.

I return a text rather than an enumeration. An `enum class` would be the more typed choice, but GoogleTest needs a printer to show it usefully, and the caller only compares the value for equality. With `std::string`, a failure prints "the child did not become nobody" where the present code prints a bare 3, the exit code used when `setresgid` or `setresuid` fails. Throwing, now -1, becomes "throws", and a child that did not exit normally, now -2, becomes "the child was killed". I also considered calling `ADD_FAILURE` inside the helper, but every expectation already rejects an unknown text, so that would only report the same problem twice.

The second problem is what the refusal cases prove. After the open storage passes, the test runs `chmod -R go-w` on the whole tree, and only then closes the root to 0700 and later the data folder. At the data folder step, "nobody" has lost write permission as well as search permission. If the check fails because a log cannot be written, which is probably part of what it tests, the expectation would hold even if search permission played no part. The case cannot say which of the two permissions decided.

I keep that sequence as it stands, since a storage that is not writable to others is a realistic arrangement, and translate its expected values to the new texts. Next to it I add a case that opens everything with `a+rwx` and closes one folder at a time. For `__KLDData` the present sequence has the root at 0755 and the tree without group and other write permission when the folder goes to 0700. In the new case the root is at 0777 and everything else stays writable, so the closed folder is the only obstacle. Both should be refused, because a folder with mode 0700 owned by root cannot be searched by "nobody" whatever the modes below it are.

Each round then sets the folder back to 0777 and expects "passes". This matters because a refusal alone could come from damage done by an earlier step. Returning to the known open state and getting the passing answer again ties the refusal to that one mode. The order of the two folders does not matter, since every round ends with the tree open again. `SCOPED_TRACE` names the folder, because both rounds share the same lines. At the end I compare `Tree()` with its value before the loop, so neither a refused nor a passing run may leave a stray entry behind.

The third gap is a client log that already has content. An access check that opens a file for writing can easily truncate it, and `Tree()` would not notice, because it lists only names. The new case writes a log for today, runs the check again, and compares both the tree and the bytes. `StoragePath::GetLogFileLocation` builds the dated name in the log folder, and `Today(TimeZone::Local())` supplies the date. I include `Instant.h` directly because `Today` is declared there, although `StoragePath.h` already brings it in. I infer that this is the log the check tests, as both the folder and the naming rule belong to `StoragePath`.

A run across midnight is the edge case to consider there. The test may then write yesterday's log while the check works on the new day's. The written file must still keep its bytes, and the new day's log should be removed again, so the expectations hold, though that one run says less about truncation. I accept that rather than trying to fix the clock.

Permissions left behind are no concern, since the new loop ends with both folders at 0777. If an `ASSERT_EQ` on `chmod` stops it halfway, a folder at 0700 is still accessible to root, which runs the tests. The child always leaves through `_exit`, so it runs no destructors of the fixture it inherited. The opening comment gains the reopening condition, because the file now tests that as well.

@@ -1,7 +1,7 @@
 // The start-up's storage access check: a missing data folder is made, the
 // files it tests are left as they were, and a storage that an unprivileged
-// agent cannot search fails (checked in a child that drops to "nobody",
-// since the tests run as root).
+// agent cannot search fails until it is opened again (checked in a child that
+// drops to "nobody", since the tests run as root).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,12 +11,17 @@
 #include <string>
 
 #include "AgentPlatform.h"
+#include "Instant.h"
 #include "StoragePath.h"
 #include "TestSupport.h"
 
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// How the unprivileged child exits. Neither 0 nor 1 is among the codes, so a
+// child that ends in some other way is not taken for an answer.
+enum ChildExit { kPasses = 10, kFails, kThrows, kNotNobody };
 
 class StorageCheckTest : public testing::Test {
 protected:
@@ -36,25 +41,31 @@
   std::string Root() const { return m_folder.File("root"); }
   std::string Tree() const { return testsupport::RunCommand("cd '" + Root() + "' && find . | sort").out; }
 
-  // The check's answer as "nobody" would get it: 1 true, 0 false, -1 the
-  // check threw.
-  static int AsNobody() {
+  // The check's answer as "nobody" would get it: "passes", "fails" or
+  // "throws". Any other text says why the child gave no answer.
+  static std::string AsNobody() {
     const pid_t child = ::fork();
+    if (child < 0) return "fork failed";
     if (child == 0) {
-      if (::setresgid(kNobody, kNobody, kNobody) != 0 || ::setresuid(kNobody, kNobody, kNobody) != 0) ::_exit(3);
-      int answer = 2;
+      if (::setresgid(kNobody, kNobody, kNobody) != 0 || ::setresuid(kNobody, kNobody, kNobody) != 0) ::_exit(kNotNobody);
+      int answer = 0;
       try {
-        answer = HasMinimumSystemRequirements() ? 1 : 0;
+        answer = HasMinimumSystemRequirements() ? kPasses : kFails;
       } catch (...) {
-        answer = 4;
+        answer = kThrows;
       }
       ::_exit(answer);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status)) return -2;
-    const int code = WEXITSTATUS(status);
-    return code == 4 ? -1 : code;
+    if (::waitpid(child, &status, 0) != child) return "waitpid failed";
+    if (!WIFEXITED(status)) return "the child was killed";
+    switch (WEXITSTATUS(status)) {
+      case kPasses: return "passes";
+      case kFails: return "fails";
+      case kThrows: return "throws";
+      case kNotNobody: return "the child did not become nobody";
+      default: return "unexpected exit status " + std::to_string(WEXITSTATUS(status));
+    }
   }
 
   testsupport::TempDir m_folder;
@@ -77,19 +88,45 @@
   EXPECT_EQ(testsupport::ReadFile(Root() + "/__KLDData/one/__Local/SiteData"), "site data bytes");
 }
 
+TEST_F(StorageCheckTest, AnExistingLogOfTodayKeepsItsBytes) {
+  ASSERT_TRUE(HasMinimumSystemRequirements());
+  const std::string log = StoragePath::GetLogFileLocation(Today(TimeZone::Local())).FullPathName();
+  testsupport::WriteFile(log, "client log bytes\n");
+  const std::string before = Tree();
+  EXPECT_TRUE(HasMinimumSystemRequirements());
+  EXPECT_EQ(Tree(), before);
+  EXPECT_EQ(testsupport::ReadFile(log), "client log bytes\n");
+}
+
 TEST_F(StorageCheckTest, AStorageTheAgentMayNotSearchFailsTheCheck) {
   ASSERT_TRUE(HasMinimumSystemRequirements());
   // Open to everyone, the storage passes for "nobody" too.
   ASSERT_EQ(testsupport::RunCommand("chmod -R a+rwx '" + Root() + "'").status, 0);
-  EXPECT_EQ(AsNobody(), 1);
+  EXPECT_EQ(AsNobody(), "passes");
   ASSERT_EQ(testsupport::RunCommand("chmod -R go-w '" + Root() + "'").status, 0);
   // The data folder cannot be looked at: its parent is closed to others.
   ASSERT_EQ(::chmod(Root().c_str(), 0700), 0);
-  EXPECT_EQ(AsNobody(), 0);
+  EXPECT_EQ(AsNobody(), "fails");
   // The data folder is seen but cannot be searched for the client log.
   ASSERT_EQ(::chmod(Root().c_str(), 0755), 0);
   ASSERT_EQ(::chmod((Root() + "/__KLDData").c_str(), 0700), 0);
-  EXPECT_EQ(AsNobody(), 0);
+  EXPECT_EQ(AsNobody(), "fails");
+}
+
+TEST_F(StorageCheckTest, OneClosedFolderFailsTheCheckUntilItIsOpenedAgain) {
+  ASSERT_TRUE(HasMinimumSystemRequirements());
+  ASSERT_EQ(testsupport::RunCommand("chmod -R a+rwx '" + Root() + "'").status, 0);
+  const std::string before = Tree();
+  // All else stays open and writable, so the closed folder alone is what
+  // fails the check.
+  for (const std::string& folder : {Root(), Root() + "/__KLDData"}) {
+    SCOPED_TRACE(folder);
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    EXPECT_EQ(AsNobody(), "fails");
+    ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
+    EXPECT_EQ(AsNobody(), "passes");
+  }
+  EXPECT_EQ(Tree(), before);
 }
 
 }  // namespace
